The redraw test for image orientations checks a single picture size, 4x3. A redraw that went wrong for a portrait picture, a square one, or one that is a single pixel wide or high would still pass, although photos come in any shape. Please cover those shapes too, for each of the eight orientations, comparing size and pixels as the 4x3 case does today. The 4x3 checks, including the unknown orientation values, must stay. When a case fails, the message should name the orientation and picture size, and the remaining cases should still run.

The fixture behind the redraw test is tied to one size. `kW` and `kH` are constants, 4 and 3, and `uprightPixel`, `storedForm`, `storedBitmap` and the final comparison loop all read them directly. The ten rows of the `cases` table therefore vary the orientation but always describe the same landscape picture.

That matters because of how landscape interacts with the quarter turns. For 4x3, orientations 2, 3, 6 and 7 are stored as 3x4, and the others as 4x3. So in this test the stored bitmap is taller than wide exactly when the orientation calls for a quarter turn. A redraw that looked at the stored shape to decide whether to swap the sides, instead of at the code it was handed, would get every output size right here.

A portrait picture breaks that coincidence. For 3x4 and orientation 0 the stored bitmap is 3x4, already upright and taller than wide. The faulty redraw I just described would produce 4x3, and the width assertion, which expects 3, would fail. Today that input cannot be expressed at all, because the fixture has no way to be asked for another size.

A square picture is useful for the opposite reason. At 3x3 the width and height assertions can never notice a wrong turn, so the pixel comparison alone decides. A picture one pixel wide or high covers the degenerate end, where offsets such as `w - 1 - x` are always 0 along one side and a slip in the bounds is most likely to show.

The way forward is to let the fixture functions take the width and height as parameters. I could write separate pictures for the new shapes by hand, but the mapping in `storedForm` is already general: each formula only needs the two side lengths. Duplicating it for each shape would create several tables that could disagree. With parameters, `kW` and `kH` have no reader left, so they go, and the first test passes 4 and 3 explicitly.

The lambdas in `storedForm` need some care. At present they capture nothing, since the constants are visible everywhere. With parameters they must capture the sizes, and by value, because each lambda is kept in the `source` member of the returned `StoredForm` and runs after `storedForm` has returned. A reference capture would dangle. I use `[=]`, which captures just what each lambda mentions. The upright case and the two orientations that only swap or keep the coordinates, 0 and 6, need no capture at all.

Let me check the formulas on one input. Take a 3x4 picture and orientation 3. The stored size is height by width, so 4x3, and upright (x, y) comes from stored column y, row `w - 1 - x`. The red corner at upright (0, 0) is therefore stored at column 0, row 2, and the blue corner at upright (0, 3) at column 3, row 2. Both lie inside 4x3. With the present constants, the red corner for orientation 3 sits at column 0, row 3 of a 3x4 bitmap, and the new code gives the same result when it is passed 4 and 3.

The narrow pictures make the marks collide, so the order of the conditions in `uprightPixel` starts to matter. In a 1x4 picture the top pixel is red and the bottom one is blue; green, yellow and white never appear, because an earlier condition wins or x never reaches 1. For orientation 1 that picture is stored with blue at row 0 and red at row 3, so a missing half turn is still caught. A left-to-right mirror of it is identical to itself, however, so the comment that mirror images never match holds only from 2x2 upwards and has to say so.

For 4x1 the row reads red, yellow, gray, green. Under orientation 2 it is stored as a 1x4 column in the same order from top to bottom, since the column index is `h - 1 - y`, which is 0, and the row is x. A redraw that ran the column backwards would put green first and fail at the first pixel.

Two tests now need the same sequence: store the picture, redraw it, and compare size and pixels. I move it into a helper, `checkRedraw`, which takes the viewer, the orientation and the size. This has one consequence for failures. The fatal `ASSERT_` checks currently sit in the test body, so the first bad orientation ends the whole test. Inside a void helper they return from the helper only, and the loop goes on to the next case. That loosens nothing, since a fatal failure still fails the test, and it shows at once whether one orientation is broken or several. The trace also names the size, because the orientation alone would no longer identify a case.

The mapping from orientation to the redraw's code does not depend on the picture, so `getRedrawExifOrientation` stays checked once per row of the existing table, with the orientation in its own message now that the trace lives in the helper. The unknown values 9 and -1 stay there as well. The new test runs orientations 0 to 7 over 3x4, 3x3, 1x4 and 4x1. Repeating the unknown values for each shape would add little, as `storedForm` treats them just like upright.

I expect the new cases to pass with the program as it stands. The image library documents its upright redraw as an exact pixel remap that swaps width and height for codes 5 to 8, with no restriction on shape, and a filled bitmap is allowed from one pixel per side. The viewer's redraw probably goes straight through that function. These pictures are no larger than the present 4x3 one, so any downscaling of large photos should not come into play.

@@ -1,6 +1,7 @@
-// The viewer's pure action rules: the redraw of each image orientation (a 4x3 fixture with
-// marked corners, stored as each orientation means, must come out upright), the quarter
-// turns and the record's Exif code, the size text and the index after a deletion.
+// The viewer's pure action rules: the redraw of each image orientation (a fixture with
+// marked corners, in several shapes, stored as each orientation means, must come out
+// upright), the quarter turns and the record's Exif code, the size text and the index
+// after a deletion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,17 +16,17 @@
 
 using Viewer = QXPPhotoViewerViewController;
 
-constexpr int kW = 4, kH = 3;
 constexpr uint32_t kGray = 0xff808080;
 
-// The upright picture: four marked corners on gray, one more mark beside the top-left
-// corner so that mirror images of each other never match.
-uint32_t uprightPixel(int x, int y) {
+// The upright picture of w x h pixels: four marked corners on gray, one more mark beside
+// the top-left corner so that, from 2x2 up, mirror images of each other never match.
+// Where marks fall together in a smaller picture, the first one below shows.
+uint32_t uprightPixel(int x, int y, int w, int h) {
     if (x == 0 && y == 0) return 0xffff0000;
     if (x == 1 && y == 0) return 0xffffff00;
-    if (x == kW - 1 && y == 0) return 0xff00ff00;
-    if (x == 0 && y == kH - 1) return 0xff0000ff;
-    if (x == kW - 1 && y == kH - 1) return 0xffffffff;
+    if (x == w - 1 && y == 0) return 0xff00ff00;
+    if (x == 0 && y == h - 1) return 0xff0000ff;
+    if (x == w - 1 && y == h - 1) return 0xffffffff;
     return kGray;
 }
 
@@ -37,28 +38,44 @@
 
 // How a picture is stored under each image orientation, by the orientations' standard
 // meanings (the Exif rows: where the stored first row and first column show).
-StoredForm storedForm(int orientation) {
+StoredForm storedForm(int orientation, int w, int h) {
     switch (orientation) {
-        case 1: return {kW, kH, [](int x, int y) { return std::pair{kW - 1 - x, kH - 1 - y}; }};  // down
-        case 2: return {kH, kW, [](int x, int y) { return std::pair{kH - 1 - y, x}; }};           // left
-        case 3: return {kH, kW, [](int x, int y) { return std::pair{y, kW - 1 - x}; }};           // right
-        case 4: return {kW, kH, [](int x, int y) { return std::pair{kW - 1 - x, y}; }};           // up mirrored
-        case 5: return {kW, kH, [](int x, int y) { return std::pair{x, kH - 1 - y}; }};           // down mirrored
-        case 6: return {kH, kW, [](int x, int y) { return std::pair{y, x}; }};                    // left mirrored
-        case 7: return {kH, kW, [](int x, int y) { return std::pair{kH - 1 - y, kW - 1 - x}; }};  // right mirrored
-        default: return {kW, kH, [](int x, int y) { return std::pair{x, y}; }};                   // up, unknown
+        case 1: return {w, h, [=](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; }};  // down
+        case 2: return {h, w, [=](int x, int y) { return std::pair{h - 1 - y, x}; }};          // left
+        case 3: return {h, w, [=](int x, int y) { return std::pair{y, w - 1 - x}; }};          // right
+        case 4: return {w, h, [=](int x, int y) { return std::pair{w - 1 - x, y}; }};          // up mirrored
+        case 5: return {w, h, [=](int x, int y) { return std::pair{x, h - 1 - y}; }};          // down mirrored
+        case 6: return {h, w, [](int x, int y) { return std::pair{y, x}; }};                   // left mirrored
+        case 7: return {h, w, [=](int x, int y) { return std::pair{h - 1 - y, w - 1 - x}; }};  // right mirrored
+        default: return {w, h, [](int x, int y) { return std::pair{x, y}; }};                  // up, unknown
     }
 }
 
-CGImageRef storedBitmap(int orientation) {
-    StoredForm form = storedForm(orientation);
+CGImageRef storedBitmap(int orientation, int w, int h) {
+    StoredForm form = storedForm(orientation, w, h);
     CGImageRef image = CGImageCreateFilled(form.width, form.height, kGray);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             auto [c, r] = form.source(x, y);
-            if (uprightPixel(x, y) != kGray) image = CGImageCreateCopyWithPixel(image, c, r, uprightPixel(x, y));
+            uint32_t argb = uprightPixel(x, y, w, h);
+            if (argb != kGray) image = CGImageCreateCopyWithPixel(image, c, r, argb);
         }
     return image;
+}
+
+// Stores the w x h picture under `orientation`, has the viewer redraw it and compares the
+// size and every pixel with the upright picture; returns at the first difference.
+void checkRedraw(const std::shared_ptr<Viewer>& viewer, int orientation, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", picture " << w << "x" << h);
+    auto image = UIImage::imageWithCGImage_scale_orientation(storedBitmap(orientation, w, h), 1, orientation);
+    UIImagePtr upright;
+    ASSERT_NO_THROW(upright = viewer->scaleAndRotateImage_withOrientation(image, orientation));
+    ASSERT_TRUE(upright && upright->CGImage());
+    ASSERT_EQ(upright->CGImage()->width(), w);
+    ASSERT_EQ(upright->CGImage()->height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(upright->CGImage()->pixelAt(x, y), uprightPixel(x, y, w, h)) << "at " << x << "," << y;
 }
 
 TEST(ViewerRedraw, EveryOrientationAndAnUnknownOneComeOutUpright) {
@@ -69,18 +86,18 @@
     const std::vector<Case> cases = {{0, 1}, {1, 3}, {2, 8}, {3, 6}, {4, 2}, {5, 4}, {6, 5}, {7, 7}, {9, 1}, {-1, 1}};
     auto viewer = Viewer::initWithDataSource_andStartWithPhotoAtIndex(QXPPhotoDataSource::init(), 0);
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
-        EXPECT_EQ(Viewer::getRedrawExifOrientation(c.orientation), c.exif);
-        auto image = UIImage::imageWithCGImage_scale_orientation(storedBitmap(c.orientation), 1, c.orientation);
-        UIImagePtr upright;
-        ASSERT_NO_THROW(upright = viewer->scaleAndRotateImage_withOrientation(image, c.orientation));
-        ASSERT_TRUE(upright && upright->CGImage());
-        ASSERT_EQ(upright->CGImage()->width(), kW);
-        ASSERT_EQ(upright->CGImage()->height(), kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(upright->CGImage()->pixelAt(x, y), uprightPixel(x, y)) << "at " << x << "," << y;
+        EXPECT_EQ(Viewer::getRedrawExifOrientation(c.orientation), c.exif) << "orientation " << c.orientation;
+        checkRedraw(viewer, c.orientation, 4, 3);
     }
+}
+
+TEST(ViewerRedraw, PortraitSquareAndOnePixelPicturesComeOutUpright) {
+    // Portrait: the stored shape alone does not tell a quarter turn. Square: only the
+    // pixels can show a wrong turn. Then one pixel wide and one pixel high.
+    const std::vector<std::pair<int, int>> sizes = {{3, 4}, {3, 3}, {1, 4}, {4, 1}};
+    auto viewer = Viewer::initWithDataSource_andStartWithPhotoAtIndex(QXPPhotoDataSource::init(), 0);
+    for (auto [w, h] : sizes)
+        for (int orientation = 0; orientation < 8; ++orientation) checkRedraw(viewer, orientation, w, h);
 }
 
 TEST(ViewerRotation, QuarterTurnsAndTheCloudRecordsCode) {
